The "Demosaicing 2" reset test checks two controls on the DePurple tab after a reset, but not the record the page keeps. Also cover that the page keeps the board's reset record whole and that a following edit sends it with just that edit changed, so a reset cannot be silently undone.

After the reset, the test ends by looking at the DePurple tab: the threshold row shows 64 and the combo box shows "Red & Blue". Those are two fields of a record that always travels whole. The page sends its kept record after every edit, so what matters after a reset is that the kept record is the board's new one in every byte. A page that refreshed the visible controls but held on to older values elsewhere would pass the present checks, and its next edit would write those older values back to the board.

The new checks need to know what the board holds after the reset. I could spell out the simulated board's defaults as constants, but that would copy a whole record into this test and tie it to details of the simulation. Comparing a few more controls would leave out the fields that no tab shows. Instead, a small helper, `boardHolds()`, asks the board directly through `rest::DeMosaic().configGet(...)` for the V2 generation. The page plays no part in that answer, so it is a fair reference for `page.config`.

The helper's own request also reaches the board's request log. I therefore call it only after the reset's requests have been checked, and I clear the log before the edit, because `onlySend` expects exactly one request. The edit is made on the DePurple threshold, which is in view and known to show 64, so typing 32 is a real change. The module is off in this fixture, so the tab should still accept input after the reset.

With the present lines, a page showing 64 and "Red & Blue" passes whatever the rest of its record holds. With the new lines, `page.config` must match the board byte for byte. After 32 is typed, the single record sent must equal the reset record with `dePurple.threshold` at 32. If any other byte still came from `boardRecord()` where the two records differ, the comparison would fail. A last comparison asks the board again and pins down that it now holds that same record.

@@ -27,6 +27,15 @@
 QPushButton* resetButton(DeMosaic2Widget& page)
 {
     return controlOf<QPushButton>(page, "Reset");
+}
+
+// The record the board holds now, asked for directly rather than through the page. The request is
+// logged like any other, so a test clears the log before it counts the page's own.
+Config boardHolds()
+{
+    Config config = zeroRecord<Config>();
+    rest::DeMosaic().configGet(config, rest::DeMosaic::V2);
+    return config;
 }
 
 TEST_F(DeMosaic2WidgetTest, ShowingReadsTheModuleAndSendsNothing)
@@ -250,6 +259,16 @@
     // The simulated board's own record: threshold 64, red and blue.
     EXPECT_EQ(page.pDeMosaic2PageDePurple->pSliderSpinWidgetThreshold->value(), 64);
     EXPECT_EQ(page.pDeMosaic2PageDePurple->pComboBoxCbCrMode->currentText(), "Red & Blue");
+
+    // The kept record is the reset one in every byte, so the next edit brings none of
+    // boardRecord's fields back to the board.
+    Config expected = boardHolds();
+    EXPECT_TRUE(sameBytes(page.config, expected));
+    board.requestsClear();
+    userType(page.pDeMosaic2PageDePurple->pSliderSpinWidgetThreshold, "32");
+    expected.v2.dePurple.threshold = 32;
+    EXPECT_TRUE(sameBytes(onlySend(board), expected));
+    EXPECT_TRUE(sameBytes(boardHolds(), expected)) << "the reset stands but for the edit";
 }
 
 TEST_F(DeMosaic2WidgetTest, AFailedResetIsShownAndNothingIsRead)
